kromvale-host refuses options written as --depth=16, a spelling many command-line tools accept. Let an option that takes a value also accept it after an equals sign, and mention this in the help. Refuse a value attached to --print or --about with a clear message.

The loop in ParseHostOptions compares the whole argument with each option name and takes the value from the following argument. "--depth=16" therefore matches no name. As the last argument it gives "missing value after --depth=16", which is misleading because the value is right there. Anywhere else it first swallows the next argument as its value and is then refused as an unknown option.

I split the argument once, at the top of the loop, so that the comparisons further down keep working on a plain name and a plain value. Handling '=' in each option's branch would repeat the same code many times. Expanding args into a second list beforehand would be worse, because such a step cannot tell options from values: a file called "--a=b" given after --in has to stay one path. Inside the loop, only an argument in option position is examined, so values passed separately are taken whole, as they are now.

The split is at the first '=', so "--cube=a=b.cube" gives the name "--cube" and the value "a=b.cube". "--answer=" gives an empty value, just as a separate empty argument does. An argument that does not start with "--" is not split. With an attached value, the missing-value check must not fire and i must not advance, otherwise the next option would be lost. --print and --about need their own refusal: once the name is split off, "--print=no" would otherwise turn printing on. It now gives "--print takes no value". One message changes as well: an unknown option with an attached value is now reported by its name alone, so a final "--bogus=1" is no longer described as missing a value.

Tests should pin down that "--depth=16" sets depth to 16 both in last place and before another option, that a second '=' stays in the value, and that "--about=1" is refused. The opening comment says that a value is always the next argument, so it has to change too, and the help text gets one line on the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses the host tool's command line into HostOptions and checks how its options combine. A
  * single pass reads it: --print and --about take no value, every other option takes the next
- * argument, and an unknown option refuses. Repeating a single-value option keeps the last value,
+ * argument or what follows an '=' in its own, and an unknown option refuses. Repeating a
+ * single-value option keeps the last value,
  * while --press and --answer accumulate. Cross-checks run after the pass in a fixed order: module,
  * LUT source, --in/--out pairing, batch detection, batch-only options, overwriting one picture's
  * input, then host against depth and format. The first failure sets `error` and returns false.
@@ -29,6 +30,7 @@
     "                     [--in FOLDER|SEQUENCE --out FOLDER|SEQUENCE [--frames FIRST-LAST] [--jobs N]]\n"
     "                     [--save-project FILE] [--print] [--about]\n"
     "                     [--press change|edit]... [--answer PATH]...\n"
+    "A value may also follow its option after '=', as in --depth=16.\n"
     "--cube takes every LUT file \"Change LUT\" takes, by its extension: .cube,\n"
     ".3dl, .clf (CLF), .cc, .ccc and .cdl (ASC CDL), .spi1d and .spi3d.\n"
     "--out never replaces an input, whatever name (a link, another spelling of\n"
@@ -102,18 +104,26 @@
     // Starts from defaults, so nothing from an earlier call survives.
     options = HostOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--name=value" carries its own value. The first '=' splits it, so the value may hold
+        // more of them, and "--answer=" gives an empty one.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        if (attached && (arg == "--print" || arg == "--about")) {
+            error = arg + " takes no value";
+            return false;
+        }
         // These two flags are handled before the missing-value check, so either may come last.
         if (arg == "--print") { options.print = true; continue; }
         if (arg == "--about") { options.about = true; continue; }
-        // An unknown option in the last place gets this message, not "unknown option".
-        if (i + 1 >= args.size()) {
+        // An unknown option without '=' in the last place gets this message, not "unknown option".
+        if (!attached && i + 1 >= args.size()) {
             error = "missing value after " + arg;
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option: "--in --out"
-        // makes "--out" the input path.
-        const std::string& value = args[++i];
+        // Without '=', the next argument is taken as the value even when it looks like an option:
+        // "--in --out" makes "--out" the input path.
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         if (arg == "--module") {
             options.modulePath = value;
         } else if (arg == "--host") {
